The receive benchmark prints a goal beside the time ratio, the longest stall and the memory growth, but nothing acts on them. The exit code is 0 as long as the QMX runs complete, so a script cannot tell that a goal was missed without parsing the Markdown table. Please add a `--check` option that gives exit code 3 when a measured value misses its goal, and that names each miss on stderr. A picocom time that was wanted but not obtained should count as a miss. Without the option, output and exit codes must stay as they are.

The table header names three goals: a QMX / picocom ratio of at most 1.0, a longest stall below 50 ms and a memory growth below 20 MB. They exist only as text inside a `printf` string. The exit code comes from `allOk`, which is the AND of `res->ok` over the printed modes, so it says whether the streams arrived and nothing about how well. Someone who wants to catch a regression from a script has to parse Markdown and repeat the three limits there.

Take a text stream where the plain mode completes with a longest stall of 63 ms. At present the row shows 63.0 ms under a header that asks for less than 50 ms, `allOk` stays true and the program returns 0. With `--check` the same result returns 3, and stderr gets "qmx-bench-receive: text, plain: longest stall 63.0 ms, goal < 50 ms". Without `--check` it still returns 0 and prints no such line.

I make this an option and do not change the default exit code. The figures depend on the machine and on its load, so a plain measuring run on a slow laptop should not start to look like a failure. Any script that treats a non-zero code as a broken benchmark also keeps working. The option name is something users type, so it should be short, and `--check` describes the intent well enough.

The limits must not live in two places. I put them in `kGoalRatio`, `kGoalStallMs` and `kGoalMemoryMb`, beside the other constants, and let the table header print them from there. With the formats `%.1f`, `%.0f` and `%.0f`, the values 1.0, 50 and 20 give the same header text as today, so anything that reads the table sees no difference. If a goal is changed later, the header and the check move together.

The comparisons have to follow the header exactly. The ratio goal is "<=", so a ratio of exactly 1.0 passes and only a greater one is a miss. The other two goals are "<", so a stall of exactly 50 ms or a growth of exactly 20 MB is a miss. I compare the unrounded values. A ratio of 1.004 would read as "1.00" with two decimals, which makes a confusing complaint against a goal of 1.0, so the message gives the ratio with three decimals and shows 1.004.

picocom needs some care. With `--no-picocom` there is no ratio to judge, and the user chose that, so the ratio goal is left out and the stall and memory goals still apply. If picocom was wanted but none of its turns gave a time, `peerMs` is still -1. Passing silently would then claim a goal that was never measured, so this counts as a miss with its own message, "no picocom time to compare with". I use `peerMs <= 0` as the condition because `fmtRatio` also refuses a divisor that is not positive, and a ratio shown as "-" should not pass.

A failed QMX mode is a different matter. There `res->ok` is false and the exit code is already 1, which is the stronger statement: the benchmark did not do its work. I do not judge the goals of such a mode, because its figures probably cover only part of the turns. The other modes are still judged and their misses are still named, but 1 takes precedence over 3. The HEX mode under `--no-hex` needs nothing extra, since the loop skips it with `continue` before the check is reached.

For the code itself, 3 keeps a missed goal apart from a failed run, which is 1. I avoid 2 because it is the usual code for a bad command line and this program probably uses it that way, which is worth confirming. Merging missed goals into 1 would need less code, but a script could then not tell a slow build from a simulator that did not start.

The messages go to stderr, so that the Markdown on stdout can still be redirected into a file unchanged. I also collect them in a list and print them after the report. Writing them from inside the row loop would put them between the table rows on a terminal, where both streams end up on the same screen. Each message starts with the stream and the mode, because one run can cover several of both.

A test should pin down the boundaries of `missedGoals`: a ratio of 1.0 passes and 1.004 does not, and 49.9 ms passes while 50 ms does not. It should also cover a `peerMs` of -1 with and without `withPeer`. The function takes plain values and starts no process, so these cases need no simulator. For the program as a whole, a run without `--check` should print the same header as now and return 0 even when a goal is missed.

@@ -45,6 +45,11 @@
 constexpr int kScrollRows = 2000;
 // The heartbeat ticks every 10 ms, so a gap of about 10 ms means the event loop never stalled.
 constexpr int kHeartbeatMs = 10;
+// The goals named in the table's header and judged with --check: the ratio may reach its goal, the
+// stall and the memory growth have to stay below theirs.
+constexpr double kGoalRatio = 1.0;
+constexpr double kGoalStallMs = 50;
+constexpr double kGoalMemoryMb = 20;
 
 // Field of /proc/self/status in kB.
 qint64 statusKb(const char *field)
@@ -313,6 +318,30 @@
     return (a < 0 || b <= 0) ? QStringLiteral("-") : QString::number(a / b, 'f', 2);
 }
 
+// The goals that a completed QMX mode misses, one phrase each; empty when it meets them. Without
+// picocom (withPeer false) there is no ratio to judge.
+QStringList missedGoals(const QmxResult &r, double peerMs, bool withPeer)
+{
+    QStringList missed;
+    if (withPeer && peerMs <= 0) {
+        missed << QStringLiteral("no picocom time to compare with");
+    } else if (withPeer && r.linkMs / peerMs > kGoalRatio) {
+        // Three decimals, so that a narrow miss such as 1.004 does not read as 1.00.
+        missed << QStringLiteral("QMX / picocom %1, goal <= %2")
+                      .arg(r.linkMs / peerMs, 0, 'f', 3)
+                      .arg(kGoalRatio, 0, 'f', 1);
+    }
+    if (r.maxStallMs >= kGoalStallMs)
+        missed << QStringLiteral("longest stall %1 ms, goal < %2 ms")
+                      .arg(r.maxStallMs, 0, 'f', 1)
+                      .arg(kGoalStallMs, 0, 'f', 0);
+    if (r.memGrowthMb >= kGoalMemoryMb)
+        missed << QStringLiteral("memory growth %1 MB, goal < %2 MB")
+                      .arg(r.memGrowthMb, 0, 'f', 1)
+                      .arg(kGoalMemoryMb, 0, 'f', 0);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,7 +370,10 @@
                                        QStringLiteral("Only this stream: text or random (default both)."),
                                        QStringLiteral("kind"));
     const QCommandLineOption noHexOpt(QStringLiteral("no-hex"), QStringLiteral("Skip the HEX display runs."));
-    parser.addOptions({mbOpt, devsimOpt, noPeerOpt, repeatOpt, streamOpt, noHexOpt});
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code 3 when a measured value misses its goal in the table."));
+    parser.addOptions({mbOpt, devsimOpt, noPeerOpt, repeatOpt, streamOpt, noHexOpt, checkOpt});
     parser.process(app);
 
     bool ok = false;
@@ -443,9 +475,12 @@
                 "platform %s; fastest of %d turns per client.\n\n",
                 mb, static_cast<long long>(bytes), kRows, kColumns, kScrollRows, qPrintable(app.platformName()),
                 repeat);
-    std::printf("| Stream | QMX mode | QMX | picocom in tmux | QMX / picocom (goal <= 1.0) | "
-                "longest stall (goal < 50 ms) | memory growth (goal < 20 MB) |\n");
+    std::printf("| Stream | QMX mode | QMX | picocom in tmux | QMX / picocom (goal <= %.1f) | "
+                "longest stall (goal < %.0f ms) | memory growth (goal < %.0f MB) |\n",
+                kGoalRatio, kGoalStallMs, kGoalMemoryMb);
     std::printf("|---|---|---|---|---|---|---|\n");
+    const bool check = parser.isSet(checkOpt);
+    QStringList missed; // printed after the report, so the table stays in one piece
     bool allOk = true;
     for (const Row &row : rows) {
         for (const auto &[mode, res] : {std::pair{"plain", &row.plain}, std::pair{"ControlHEX + DisplayHEX 3", &row.hex}}) {
@@ -454,6 +489,12 @@
             if (res == &row.hex && !withHex)
                 continue;
             allOk = allOk && res->ok;
+            // A failed run has its own exit code; its figures are not judged.
+            if (check && res->ok) {
+                for (const QString &miss : missedGoals(*res, row.peerMs, withPeer))
+                    missed << QStringLiteral("%1, %2: %3")
+                                  .arg(QString::fromLatin1(row.stream->name), QString::fromLatin1(mode), miss);
+            }
             // A failed run shows as "failed", and its ratio as "-".
             const double ms = res->ok ? res->linkMs : -1;
             std::printf("| %s | %s | %s (%s) | %s (%s) | %s | %.1f ms | %.1f MB |\n", row.stream->name, mode,
@@ -474,6 +515,11 @@
                     static_cast<long long>(row.plain.chunks ? bytes / row.plain.chunks : 0),
                     static_cast<long long>(row.hex.chunks ? bytes / row.hex.chunks : 0));
     std::printf("\n");
-    // Exit code 1 if any QMX run printed in the table failed.
-    return allOk ? 0 : 1;
-}
+    for (const QString &miss : std::as_const(missed))
+        std::fprintf(stderr, "qmx-bench-receive: %s\n", qPrintable(miss));
+    // Exit code 1 if any QMX run printed in the table failed; otherwise 3 if --check found a missed
+    // goal.
+    if (!allOk)
+        return 1;
+    return missed.isEmpty() ? 0 : 3;
+}
